The character message tests clone only into copies that hold nothing yet, and the check message is only ever cloned with `myConfused` false. A clone that forgets that flag, or that leaves an old value in a reused copy, would pass unnoticed. We want cheat-block check and damage messages tested on a copy that already holds values, including a set `myConfused` and a heal that has no acting avatar.

The check on `checkCopy.myConfused` expects false, and false is also what `SI_CheatBlockCheck` starts with. The line does what its comment says: it catches a clone that writes `otherConfused` into both flags or into the wrong one. It cannot catch a clone that never touches `myConfused`, because a fresh copy already holds false. With `otherConfused` true and `myConfused` false in the original, a correct `fromClone` and one that forgets `myConfused` give the same result.

The same weakness applies to any value that equals its default, and it comes from cloning into fresh copies. A field that should go back to zero, false or null can only be tested on a copy that holds something else first. This matters because the message pool may recycle a message after delivery, so an object can meet a second payload while still holding the first. A heal is the natural example: `otherAvata` is null for it, while a hit names the avatar that acted.

I therefore add a second test that clones twice into one copy and changes the original in between. For the check message, the first clone brings `myNextBlock` 2, `otherNextBlock` 4 and only `otherConfused` set. The original then changes to 0, 3 and only `myConfused` set. After the second clone the copy must show exactly those values. A clone that forgets `myConfused` leaves it false and fails, and one that skips an empty bar's 0 leaves 2 and fails. For the damage message, a hit of 12 with both avatars set is followed by a heal of -35.5 with no acting avatar and both codes at 0. A leftover `otherAvata`, action code or block type then fails its own check.

Simply setting `myConfused` to true in the existing case would be shorter, but both flags would then be true and the check for crossed flags would be lost. A second fresh copy with the flags reversed would cover the forgotten flag, but it would still say nothing about values left behind. Changing one original and cloning again covers both, and the existing checks stay as they are. After each first clone I assert one value that the second clone must clear, `otherConfused` or `otherAvata`. Otherwise a first clone that did nothing would make the later false or null check meaningless.

The avatars are again made-up addresses that are only stored and compared, and 12 and -35.5 are both exact as floats, so no tolerance is needed. `fromClone` probably assigns each of these fields plainly, in which case the new test passes without any change to the messages. The comment at the top of the file describes only clones into a fresh message, so it has to tell the two tests apart and say why the second one reuses its copies.

@@ -1,8 +1,11 @@
 /*
- * Fills one message of each of three types by hand, clones it into a fresh message with
- * `fromClone`, and compares the copy field by field. The copies are built with the same argument
- * as their originals and get nothing else, so a payload value found in one must have come through
- * the clone.
+ * The first test fills one message of each of three types by hand, clones it into a fresh message
+ * with `fromClone`, and compares the copy field by field. The copies are built with the same
+ * argument as their originals and get nothing else, so a payload value found in one must have come
+ * through the clone.
+ *
+ * The second test clones twice into the same copy and changes the original in between. A value
+ * that goes back to its default can only be checked on a copy that held something else before.
  */
 #include "Data/AvataDataInfoCopy.h"
 #include "Scene/Stage/Battle/CP_CharacterControl.h"
@@ -79,6 +82,53 @@
     EXPECT_FALSE(checkCopy.myConfused);
 }
 
+// A copy that already holds a payload takes over the new one whole, defaults included.
+TEST(CharacterMessages, CloneReplacesAnEarlierPayload)
+{
+    SI_CheatBlockCheck check(0);
+    check.myNextBlock = 2;
+    check.otherNextBlock = 4;
+    check.otherConfused = true;
+    SI_CheatBlockCheck checkCopy(0);
+    checkCopy.fromClone(&check);
+    ASSERT_TRUE(checkCopy.otherConfused);
+    // The player's bar is now empty, and the confusion has changed sides.
+    check.myNextBlock = 0;
+    check.otherNextBlock = 3;
+    check.otherConfused = false;
+    check.myConfused = true;
+    checkCopy.fromClone(&check);
+    EXPECT_EQ(checkCopy.myNextBlock, 0);
+    EXPECT_EQ(checkCopy.otherNextBlock, 3);
+    EXPECT_FALSE(checkCopy.otherConfused);
+    EXPECT_TRUE(checkCopy.myConfused);
+
+    // Made-up addresses again, only stored and compared.
+    auto* left = reinterpret_cast<AvataEntity*>(0x10);
+    auto* right = reinterpret_cast<AvataEntity*>(0x20);
+    SI_SendDemage demage(0);
+    demage.avata = left;
+    demage.otherAvata = right;
+    demage.demage = 12.0f;
+    demage.actionCode = 2;
+    demage.blockType = 4;
+    SI_SendDemage demageCopy(0);
+    demageCopy.fromClone(&demage);
+    ASSERT_EQ(demageCopy.otherAvata, right);
+    // A heal after the hit: nobody acted on the healed side.
+    demage.avata = right;
+    demage.otherAvata = nullptr;
+    demage.demage = -35.5f;
+    demage.actionCode = 0;
+    demage.blockType = 0;
+    demageCopy.fromClone(&demage);
+    EXPECT_EQ(demageCopy.avata, right);
+    EXPECT_EQ(demageCopy.otherAvata, nullptr);
+    EXPECT_EQ(demageCopy.demage, -35.5f);
+    EXPECT_EQ(demageCopy.actionCode, 0);
+    EXPECT_EQ(demageCopy.blockType, 0);
+}
+
 } // namespace
 
 } // namespace qv::test
